An image built from GIF or JPEG bytes reports a width and height of 0, because only BMP and PNG data has its size worked out. Form and settings authors can supply either format, and code that asks such an image for its size is told it has none. GIF images should report the screen size given in their header, and JPEG images the size given in their frame header. A truncated or malformed file must still give an image, with size 0 by 0 when its size cannot be found. BMP and PNG sizes stay as they are.

sizeOf sets both outputs to 0 and then fills them in for formats it recognises. Its comment names BMP and PNG, and the chain of tests ends after the PNG branch. Data in any other format therefore leaves the function at 0 by 0. The image object is still created, so nothing fails visibly: a caller holds a valid image that claims to have no extent.

That matters because images reach this code from outside. The form loader passes both file paths and embedded data, the latter with an "ext" attribute, and the settings and menu code load images by path. GIF and JPEG are ordinary choices for such pictures. Both formats state their size near the start in plain header fields, so reading it needs no image decoder.

GIF is the simple case. After the six signature bytes, "GIF87a" or "GIF89a", come two 16-bit fields, low byte first, for the width and height of the logical screen. Ten bytes are enough to hold all of it, so the branch asks for at least ten. I use the logical screen rather than the first frame, because the screen is the area the whole picture occupies. No range test is needed, since the outputs are 16-bit as well.

JPEG needs a walk. The size sits in the frame header, which comes after a variable number of segments for application data, quantisation tables and so on. Searching the bytes for the pair 0xFF 0xC0 would be shorter but wrong: an application segment can contain a whole thumbnail JPEG with a frame header of its own, and the search would return the thumbnail's size. Following the segment lengths steps over such content, so I put that walk in its own function, jpegSizeOf, and keep sizeOf as a plain chain of formats.

The frame markers run from 0xC0 to 0xCF, but three codes in that range mean something else: 0xC4 defines Huffman tables, 0xC8 is reserved, and 0xCC sets arithmetic-coding conditions. Those three have to be skipped like any other segment. Accepting the rest means progressive files, which use 0xC2, are handled as well as baseline ones. The height is stored before the width, both high byte first, so the two reads must not be swapped.

Take a GIF that starts with "GIF89a" followed by the bytes 40 01 F0 00. At present no branch matches and the image is 0 by 0. With the new branch the width is 0x0140, which is 320, and the height is 0x00F0, which is 240. If the same data stops after nine bytes, the length test fails and the size stays 0 by 0.

For JPEG, take FF D8, then an FF E0 segment whose length field is 16, then FF C0 00 11 08 00 F0 01 40 and the rest of that segment. Today this also gives 0 by 0. The walk starts at offset 2, reads the length 16 and moves to offset 20, because the length counts its own two bytes but not the marker's two. There it finds 0xC0, reads the height 240 at offset 25 and the width 320 at offset 27.

Since the bytes are untrusted, the walk has to stay inside the buffer and has to end. Each pass requires four remaining bytes, and a segment length below 2 or beyond the end of the data stops it. A frame header must also have a length of at least 7 to cover the width field. The position grows on every pass, including the one that steps over a 0xFF fill byte, so the loop cannot hang. It gives up at the start of scan or end of image marker, as the frame header has to come before the scan. A JPEG may also store a height of 0 and supply the real one after the first scan; I leave such a file at 0 by 0 rather than report a width alone.

Several comments have to follow the code. The opening comment and the one above sizeOf name only BMP and PNG, and the one above CreateFromFile should say that a JPEG without a usable frame header also gives a 0 by 0 image. The class comment in the toolkit header mentions BMP and PNG too; it stays true for those formats and can be widened separately. Callers notice one thing: GetWidth and GetHeight become non-zero for these two formats.

Tests should pin down both GIF signatures, the two examples above, and a progressive JPEG with a Huffman table segment before its frame header. An application segment that contains a second frame header guards against a return to plain searching. Truncation at each length of the JPEG example should give either the full size or 0 by 0, never a mixture. The existing fuzz target already feeds arbitrary bytes to CreateFromData, so it should exercise the new walk as well.

@@ -1,5 +1,5 @@
-// Images of the simulated GUI toolkit, kept as data: file bytes (with the size of BMP and PNG
-// files), built-in icon numbers and 1-bit bitmaps, which can be written out as PNG files.
+// Images of the simulated GUI toolkit, kept as data: file bytes (with the size of BMP, PNG, GIF
+// and JPEG files), built-in icon numbers and 1-bit bitmaps, which can be written out as PNG files.
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -18,9 +18,47 @@
 // would not fit a signed int.
 uint32_t le32(const uint8_t *p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
 uint32_t be32(const uint8_t *p) { return (uint32_t)p[0] << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
-
-// Width and height of BMP and PNG data (0 when not recognised). The sizes come from outside
-// (forms carry images), so each is checked in range before anything is computed from it.
+uint16_t le16(const uint8_t *p) { return (uint16_t)(p[0] | p[1] << 8); }
+uint16_t be16(const uint8_t *p) { return (uint16_t)(p[0] << 8 | p[1]); }
+
+// Width and height from the frame header of JPEG data, which must start with the two bytes of the
+// SOI marker. Both outputs are left alone when no usable frame header comes before the scan.
+void jpegSizeOf(const std::vector<uint8_t> &d, uint16_t *w, uint16_t *h)
+{
+    size_t pos = 2;
+    // Segments are followed by their lengths, not searched for a marker: an application segment
+    // may hold a thumbnail with a frame header of its own.
+    while (d.size() - pos >= 4) {
+        if (d[pos] != 0xFF)
+            return;
+        const uint8_t marker = d[pos + 1];
+        if (marker == 0xFF) { // a fill byte ahead of the marker
+            pos++;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) // start of scan, end of image
+            return;
+        // The length counts its own two bytes but not the two of the marker.
+        const size_t len = be16(&d[pos + 2]);
+        if (len < 2 || len > d.size() - pos - 2)
+            return;
+        // C4, C8 and CC lie among the frame markers but are not frames.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+            marker != 0xCC) {
+            // Length, one byte of precision, height, width. A height of 0 means that the real one
+            // comes after the first scan; the size then counts as unknown.
+            if (len >= 7 && be16(&d[pos + 5]) != 0) {
+                *h = be16(&d[pos + 5]);
+                *w = be16(&d[pos + 7]);
+            }
+            return;
+        }
+        pos += 2 + len;
+    }
+}
+
+// Width and height of BMP, PNG, GIF and JPEG data (0 when not recognised). The sizes come from
+// outside (forms carry images), so each is checked in range before anything is computed from it.
 void sizeOf(const std::vector<uint8_t> &d, uint16_t *w, uint16_t *h)
 {
     *w = *h = 0;
@@ -41,6 +79,13 @@
             *w = (uint16_t)pw;
             *h = (uint16_t)ph;
         }
+    } else if (d.size() >= 10 && (memcmp(d.data(), "GIF87a", 6) == 0 ||
+                                  memcmp(d.data(), "GIF89a", 6) == 0)) {
+        // The logical screen size follows the signature: two 16-bit fields, low byte first.
+        *w = le16(&d[6]);
+        *h = le16(&d[8]);
+    } else if (d.size() >= 2 && d[0] == 0xFF && d[1] == 0xD8) {
+        jpegSizeOf(d, w, h);
     }
 }
 
@@ -118,7 +163,8 @@
 } // namespace
 
 // Returns a new image that the caller owns, or nullptr when the path is empty, the open fails, or
-// nothing could be read. Data in an unknown format still gives an image, with size 0 by 0.
+// nothing could be read. Data in an unknown format, or a JPEG without a usable frame header, still
+// gives an image, with size 0 by 0.
 igImage *igImage::CreateFromFile(const char *path)
 {
     if (!path || !*path)
